The GUI queue tests that record what a target receives keep the record apart from the target. Each one declares a log, declares a target, and joins the two with the same lambda. The blocking-wait test needs two such pairs, and the first-tick timer test counts ticks with a handler of its own. Please let a test declare one recording target and read what arrived from it directly, so that these tests show only what they check. Existing expectations must hold. The first-tick test should also confirm which timer ticked, and the `wait_any` test which message came through.

The duplication sits between `Log` and the targets that feed it. `Log` holds `entries`, the `in_wait` flag and the `during_wait` counter, but it cannot receive anything itself. A test therefore declares a `Log`, then a `platform::CallbackTarget`, and passes a lambda whose whole body is `record(describe(m))` on that log. The same wiring appears for `game`, for `status` and for the single target of the `wait_any` test.

The cost is mostly in reading. In the blocking-wait test, `game` and `game_log` are two names for one idea, as are `status` and `status_log`. The setup uses the targets and the expectations use the logs, so a reader has to keep the pairing in mind. Nothing but the lambda ties a log to its target, so a copied line that names the wrong log would still compile and would record under the wrong name.

`platform::MessageTarget` already offers the right seam. It is the base class with a pure virtual `on_message`, and `CallbackTarget` is its variant for handlers that are functions. A recorder has state and one fixed behaviour, so a small subclass suits it better than a function object beside a struct. I make it `RecordingTarget`, with the three data members of `Log` as public members and the recording done in `on_message`. The base constructor takes only the queue, so inheriting that constructor is enough.

I also consider keeping `Log` and giving it a method that returns a handler. That would shorten the lambda, but each test would still declare two objects and the expectations would still go through the second name. Putting a fixture method in charge of creating the pairs has the same weakness. Only merging the two objects removes the pairing itself.

Once the recorder receives the `Message` directly, `describe` has one caller left, so I fold its two cases into `on_message`. The texts must stay exactly as they are, because the expectations compare against them. A message posted with id 1 gives "msg 1" today, since its id is not `platform::timer_message`, and it gives "msg 1" afterwards. A tick of timer 10000 arrives with that timer id in `wparam` and gives "timer 10000" both before and after.

The `wait_any` test also carries something it does not use. It sets `log.in_wait` to true before the wait and back to false after it, but it never reads `during_wait`. What it checks is that `entries` is empty once the wait has returned, and that check already covers anything delivered during the wait. I drop the two assignments there. In the blocking-wait test the flag does real work, because the counter is checked for both targets, so it stays.

The first-tick test belongs to the same group. Its handler adds 1 to `ticks` for a timer message and 0 for anything else, so at the end the test knows that one tick came but not which timer it belonged to. With a `RecordingTarget`, the wait ends when `entries` has size 1, and after the further 60 ms the whole vector is compared with a single "timer 10000". For the timer set with a period of 100 s and a first delay of 0 ms, `ticks` is 1 today and `entries` holds that one string afterwards. A stray message or a tick with another id would now fail the test, whereas today a stray message adds 0 and a wrong id goes unnoticed. The count of exactly one tick is still enforced.

The `wait_any` test gains a similar detail. It posts id 3 and finally waits until one entry has arrived, without looking at that entry. Since the recorder holds the text anyway, I add an expectation that it is "msg 3". That follows directly from the posted id, and it supports the comment that the message is held and not lost.

Threading needs some care, because the `server` thread reads `during_wait` while the wait is still running. The counter therefore remains a `std::atomic<int>`, with its comment. The `server` lambda reads it as `status.during_wait`, and both recorders are declared before that thread starts and outlive its `join`. The flag `in_wait` and the vector `entries` are touched only on the GUI thread, since that is where a target's messages are delivered. An atomic member makes the class neither copyable nor movable, which is harmless because the base class already deletes copying and the tests construct each recorder in place.

Lifetime changes slightly. Today a `Log` is declared before its target and so outlives it. In the merged class the data members are destroyed just before the base destructor runs, which is when the target probably leaves the registry. Delivery happens on the GUI thread, and that same thread is running the destructor, so no message can reach `on_message` in between. `CallbackTarget` already has this shape, with its handler destroyed ahead of the base.

I leave the other `CallbackTarget` uses alone. A handler that computes a reply, counts ticks per timer id or starts a wait of its own does more than record, and forcing it into the recorder would bring back special cases. The recorder always answers 0, as `record` does now, so it suits only targets whose result nobody examines.

The existing expectations are what should pin this down. The blocking-wait test must still see a `during_wait` of 0 for `game`, at least 5 for `status`, "msg 7" among the status entries, and no game entries straight after the wait. Then "msg 1", "msg 2" and "timer 10000" must follow in that order. Those values and their order stay as they are, and only the object they are read from is different.

@@ -49,28 +49,25 @@
     platform::GuiQueue m_queue; // made before the tests' targets, so it goes after them
 };
 
-// Records what a target receives, and whether it came during a wait.
-struct Log
-{
+// A target that records what it receives, and whether it came during a wait.
+class RecordingTarget final : public platform::MessageTarget
+{
+public:
+    using MessageTarget::MessageTarget;
+
     std::vector<std::string> entries;
     bool in_wait { false };
     std::atomic<int> during_wait { 0 }; // read by another thread while the wait runs
 
-    platform::LResult record(const std::string& what)
-    {
-        entries.push_back(what);
+    platform::LResult on_message(Message& m) override
+    {
+        entries.push_back(m.id == platform::timer_message ? "timer " + std::to_string(m.wparam)
+                                                          : "msg " + std::to_string(m.id));
         if (in_wait)
             ++during_wait;
         return 0;
     }
 };
-
-std::string describe(const Message& m)
-{
-    if (m.id == platform::timer_message)
-        return "timer " + std::to_string(m.wparam);
-    return "msg " + std::to_string(m.id);
-}
 
 struct Counted final : platform::MessageData
 {
@@ -157,23 +154,17 @@
 // the later ones a period apart (never within the test).
 TEST_F(GuiTest, AGuiTimersFirstTickComesAfterItsOwnDelay)
 {
-    int ticks = 0;
-    platform::CallbackTarget target(m_queue, [&](Message& m) {
-        ticks += m.id == platform::timer_message ? 1 : 0;
-        return platform::LResult(0);
-    });
+    RecordingTarget target(m_queue);
     target.set_timer(10000, 100s, 0ms);
-    ASSERT_TRUE(pump_until([&] { return ticks == 1; }));
+    ASSERT_TRUE(pump_until([&] { return target.entries.size() == 1; }));
     pump_for(60ms);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(target.entries, std::vector<std::string> { "timer 10000" });
 }
 
 TEST_F(GuiTest, BlockingWaitHoldsMessagesAndGameTimersButRunsAllowedOnes)
 {
-    Log game_log;
-    Log status_log;
-    platform::CallbackTarget game(m_queue, [&](Message& m) { return game_log.record(describe(m)); });
-    platform::CallbackTarget status(m_queue, [&](Message& m) { return status_log.record(describe(m)); });
+    RecordingTarget game(m_queue);
+    RecordingTarget status(m_queue);
     m_queue.allow_during_waits(status.handle());
 
     game.set_timer(10000, 30ms);                   // the turn clock of the game
@@ -189,26 +180,25 @@
         // fewer turns), and the game's clock has had time to tick several times.
         std::this_thread::sleep_for(150ms);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (status_log.during_wait < 6 && std::chrono::steady_clock::now() < deadline)
+        while (status.during_wait < 6 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         reply.set();
     });
-    game_log.in_wait = status_log.in_wait = true;
+    game.in_wait = status.in_wait = true;
     bool fired = platform::BlockingWait::wait(reply, 15s);
-    game_log.in_wait = status_log.in_wait = false;
+    game.in_wait = status.in_wait = false;
     server.join();
 
     EXPECT_TRUE(fired);
-    EXPECT_EQ(game_log.during_wait.load(), 0);
-    EXPECT_GE(status_log.during_wait.load(), 5); // its timer kept running ...
-    EXPECT_NE(std::find(status_log.entries.begin(), status_log.entries.end(), "msg 7"),
-              status_log.entries.end());
-    EXPECT_TRUE(game_log.entries.empty()); // ... and nothing of the game ran, not even right after
-
-    ASSERT_TRUE(pump_until([&] { return game_log.entries.size() >= 3; }));
-    EXPECT_EQ(game_log.entries[0], "msg 1");
-    EXPECT_EQ(game_log.entries[1], "msg 2");
-    EXPECT_EQ(game_log.entries[2], "timer 10000"); // one held tick, after the messages
+    EXPECT_EQ(game.during_wait.load(), 0);
+    EXPECT_GE(status.during_wait.load(), 5); // its timer kept running ...
+    EXPECT_NE(std::find(status.entries.begin(), status.entries.end(), "msg 7"), status.entries.end());
+    EXPECT_TRUE(game.entries.empty()); // ... and nothing of the game ran, not even right after
+
+    ASSERT_TRUE(pump_until([&] { return game.entries.size() >= 3; }));
+    EXPECT_EQ(game.entries[0], "msg 1");
+    EXPECT_EQ(game.entries[1], "msg 2");
+    EXPECT_EQ(game.entries[2], "timer 10000"); // one held tick, after the messages
 }
 
 TEST_F(GuiTest, BlockingWaitTimesOutAndSleeps)
@@ -228,8 +218,7 @@
 
 TEST_F(GuiTest, WaitAnyOnTheGuiThreadIsABlockingWait)
 {
-    Log log;
-    platform::CallbackTarget target(m_queue, [&](Message& m) { return log.record(describe(m)); });
+    RecordingTarget target(m_queue);
     ASSERT_TRUE(platform::post(target.handle(), 3));
     Event a(Event::Reset::Auto);
     Event b(Event::Reset::Auto);
@@ -238,12 +227,11 @@
         std::this_thread::sleep_for(30ms);
         b.set();
     });
-    log.in_wait = true;
     EXPECT_EQ(platform::wait_any(both, 5s), 1u);
-    log.in_wait = false;
     setter.join();
-    EXPECT_TRUE(log.entries.empty()); // held, not lost
-    ASSERT_TRUE(pump_until([&] { return log.entries.size() == 1; }));
+    EXPECT_TRUE(target.entries.empty()); // held, not lost
+    ASSERT_TRUE(pump_until([&] { return target.entries.size() == 1; }));
+    EXPECT_EQ(target.entries[0], "msg 3");
 }
 
 namespace {
